The drop tests do not cover a playlist that the user has already sorted by a column. Add coverage showing that files dropped on the window or on the list then land in their sorted place, are still numbered in the order they arrive, and start no playback. Otherwise a drop could break the sort order unnoticed.

PlaylistModel makes a promise that matters for drops: once SortByColumn has run, a new row goes to its sorted place instead of the end. Its number is the row count before it plus 1 and is never renumbered. The drop fixture has no case that sorts before dropping, so a drop handler that bypassed this rule could go unnoticed here.

I want one case that uses both entry points, because the window and the list's viewport receive drops through separate handlers. It starts with /media/b.swf, sorts by column 3, which is the path, and drops d.swf and a.swf on the window in that order. It then drops c.swf on the viewport. The paths should read a, b, c, d. If the rows were simply appended, they would read b, d, a, c, and the case would fail.

Paths alone are not enough. If a handler sorted the dropped files before adding them, the final paths would be identical, and the arrival order would be lost. The numbers reveal this: b is 1, d is 2, a is 3 and c is 4, so in row order they read 3, 1, 4, 2. Adding a before d would give 2, 1, 4, 3 instead. The fixture therefore needs a small helper that reads the numbers in row order. PlaylistEntry keeps the number as text, and I convert it to int because this case is about order and not about how the number is formatted.

I sort by path and not by the number column, since sorting by number would hide the difference between arrival order and sorted order. The file names differ only in one lower-case letter, so the expected order does not depend on how the comparison treats case or language. The case also checks that calls stays empty, because a drop on a sorted list should not start playback either. The program itself needs no change, as the expected values follow from what PlaylistModel already promises.

@@ -80,6 +80,16 @@
         return result;
     }
 
+    // The numbers in row order. An entry keeps the number it got when it was added, so on a sorted
+    // list they still tell the order of arrival.
+    QList<int> numbers() const {
+        QList<int> result;
+        for (const PlaylistEntry& entry : m_window->playlist().entries()) {
+            result.append(entry.number.toInt());
+        }
+        return result;
+    }
+
     QTemporaryDir m_folder;
     ScriptedPlatform m_platform;
     std::unique_ptr<test::RecordingFrmmain> m_window;
@@ -107,6 +117,19 @@
 
     EXPECT_TRUE(dragAndDrop(lvlist->viewport(), *files({u"/media/x.swf"_s, u"/media/y.swf"_s})));
     EXPECT_EQ(paths(), (QStringList{u"/media/x.swf"_s, u"/media/y.swf"_s}));
+    EXPECT_TRUE(m_window->calls.isEmpty());
+}
+
+// Column 3 is the path. Both drop targets must respect the sorting, while the numbers follow the
+// order in which the files were dropped.
+TEST_F(DropTest, filesDroppedOnASortedListGoToTheirSortedPlace) {
+    m_window->playlist().AddToList(u"/media/b.swf"_s);
+    m_window->playlist().SortByColumn(3);
+    EXPECT_TRUE(dragAndDrop(m_window.get(), *files({u"/media/d.swf"_s, u"/media/a.swf"_s})));
+    EXPECT_TRUE(dragAndDrop(m_window->lvlist()->viewport(), *files({u"/media/c.swf"_s})));
+    EXPECT_EQ(paths(), (QStringList{u"/media/a.swf"_s, u"/media/b.swf"_s, u"/media/c.swf"_s,
+                                    u"/media/d.swf"_s}));
+    EXPECT_EQ(numbers(), (QList<int>{3, 1, 4, 2}));
     EXPECT_TRUE(m_window->calls.isEmpty());
 }
 
